The "Paint Attributes" window can only be shown at full size, minimized or hidden, so on a small screen it covers part of the image while the user paints. A double click on its title should roll the window up to the title alone, and a second one should roll it down again. Rolled up, its controls must not react to keys. Rolling down near the bottom of the main screen should keep the window on that screen. The rolled-up state should be remembered between sessions, and today's behaviour should stay the default.

The window has one size today. LayoutWindow ends by giving the frame the width and height that AdjustWindowRectEx computes round the tabs and the attribute bar, and nothing in that function offers a smaller form. WM_CLOSE hides the window, and WM_SYSCOMMAND only records whether it is minimized. Between full size and gone from the screen there is no middle state that leaves the title in place.

A rolled-up state fits a tool window like this one. The title is the part that stays useful while painting, since it marks where the window is and lets the user drag it. A double click on the title is the usual gesture for this, and WindowProc has no case for WM_NCLBUTTONDBLCLK, so the message goes to the base class. The window probably has no maximize box, in which case the double click does nothing useful today.

The state has to live somewhere. The class is declared in a header that I want to leave alone, and this file already keeps per-window state such as g_attrHandle in its unnamed namespace, because a program has one such window. I put the rolled-up flag, the full height and the lift beside it. The price is that the state must be cleared when the window is destroyed, so that a window created later starts from its settings and not from leftovers.

For rolling down I could call LayoutWindow again, but I prefer not to. It repositions the bar, and the bar is created with CCS_BOTTOM, so it may align itself to the parent's client area, which has no height at that moment. Changing only the frame's height leaves each child where the first layout put it. The rolled-up window clips them, and the taller frame uncovers them again.

That means the full height must be known. LayoutWindow is the place that computes it, so it stores the value in g_attrFullHeight. If a layout runs while the window is rolled up, it should refresh that value without opening the window, so the height passed to SetWindowPos then comes from AtRolledHeight. That helper applies the same AdjustWindowRectEx call to an empty client rectangle, which leaves the title and the borders. If LayoutWindow leaves early because there is no tab control, the stored height stays 0 and AtSetRolledUp does nothing.

Clipping alone is not enough. A list or an edit box on the page would keep the keyboard focus, and an arrow key could then change a brush value that nobody can see. I disable the tab control, the bar and the pages while the window is rolled up. Hiding them would be weaker, because ShowPage calls ShowWindow on the page it brings up, so the next tool change would undo it. Enabled state and visibility are separate, so ShowPage can go on working on a disabled page.

The order of the focus steps matters. I read the focus before disabling anything, because disabling the focused control can already take the focus away. I then disable the contents, and only after that move the focus to the frame. A dialog that receives the focus normally passes it to its first usable control, and with the contents disabled it should find none. When the window rolls down and the frame itself has the focus, the active page gets it, which is the same target ShowPage uses when the user picks a tab.

Rolling down needs care near the bottom edge. Take a screen 1080 pixels high, a full height of 420 and a rolled-up height of 30, with the title at y = 1040. Growing in place would put the lower edge at 1460, so most of the pages would lie below the screen. Instead, the top becomes the smaller of 1040 and 1080 - 420, which is 660. With the title at y = 300 the lower edge would be 720, so the window opens where it is.

If that were all, each use at the bottom edge would leave the title at 660 and the user would have to drag it back. I therefore keep the distance of the lift, 380 here, and the top it produced. On rolling up, a window whose top is still 660 returns to 1040. If the user has dragged it to 500 in the meantime, the tops differ and it rolls up at 500. The lift is cleared in both cases.

The test for the lower edge applies only when the top lies above the main screen's lower bound. A window on another monitor placed below the main one has a larger top, and pulling it onto the main screen would be wrong. A window taller than the screen is also covered: the inner std::max gives 0, so it opens with its title at the top, while a window whose top is already negative is not pushed down.

Startup needs the roll-up before the position is restored. OnInitDialog measures the window and clamps the saved Y to the screen height minus the window height. With the figures above, a saved Y of 1040 is clamped to 660 today, because the height is 420. If the window is rolled up before GetWindowRect, the bound becomes 1050 and the title returns to 1040. Rolling up after the clamp would move a window parked at the bottom upwards at each start.

The state is saved under a new key, ROLLEDUP, next to MINIMIZED in OnDestroyWindow, and read with a default of 0. Settings without the key therefore open the window at full height as they do now, and the existing keys keep their names and meanings. The minimized state stays independent. A double click on the title of a minimized window is left to the default handling, because it is expected to restore the window, and the rectangle of a minimized window would be no use for computing a size.

Only HTCAPTION counts as a hit. A double click on the system menu icon arrives with a different hit code and still reaches the base class, so its usual meaning of closing the window is kept. The main program probably shows the window when a tool is chosen, and I do not roll it down in that case, since a user who has rolled it up wants it out of the way until asking for it.

A test can use the settings file that the existing window tests already set. It should send WM_NCLBUTTONDBLCLK with HTCAPTION and check that the height shrinks, that the width stays, that tab control 1170 is disabled, and that a second double click restores both the height and the enabled state. It should also pin that another hit code changes nothing, that a window placed near the lower edge opens on the screen and goes back on rolling up, and that a window destroyed while rolled up comes back rolled up. A run with no ROLLEDUP key should give the full height.

@@ -1,6 +1,6 @@
 // The "Paint Attributes" window: one option page a painting tool behind a row of icon tabs,
 // the attribute bar, the window's host hook that hands the image views' mouse, key and cursor
-// messages to the current brush, and its settings.
+// messages to the current brush, the rolling up of the window to its title, and its settings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,15 @@
 int g_attrCurrentCommand = 0;
 HWND g_attrHandle = nullptr;  // the window while it exists (a new tool brings it to the front)
 
+// Rolled up, the window shows nothing but its title. Like g_attrHandle this is the state of the
+// one window a program has; OnDestroyWindow clears it for the next one.
+bool g_attrRolledUp = false;
+int g_attrFullHeight = 0;  // the frame's height when rolled down; 0 until LayoutWindow has set it
+// How far rolling down had to lift the window to keep it on the screen, and the top that gave.
+// Rolling up takes the lift back, unless the window has been moved up or down since.
+int g_attrLift = 0;
+int g_attrLiftedTop = 0;
+
 // A settings file that has been set wins over the program's profile. AtWriteInt chooses the store
 // by the same test; if the two differed, a saved value would not be read back.
 int AtGetInt(LPCSTR key, int def) {
@@ -45,6 +54,56 @@
 }
 
 bool AtClassIs(const CObject *o, const CRuntimeClass *c) { return o && c && o->IsKindOf(c); }
+
+// The height of the frame round an empty client area: the title and the borders.
+int AtRolledHeight(HWND wnd) {
+  RECT r = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&r, DWORD(::GetWindowLongA(wnd, GWL_STYLE)), FALSE, DWORD(::GetWindowLongA(wnd, GWL_EXSTYLE)));
+  return int(r.bottom - r.top);
+}
+
+// Disabled and not hidden, because ShowPage shows the page of each new tool, rolled up or not. A
+// disabled page can't take the focus, so no key changes a value that nobody sees.
+void AtEnableContents(CPaintAttributes *w, BOOL on) {
+  if (HWND tab = ::GetDlgItem(w->m_hWnd, 1170)) ::EnableWindow(tab, on);
+  if (w->m_bar.m_hWnd) ::EnableWindow(w->m_bar.m_hWnd, on);
+  for (CPropPageMy *p : w->m_pages)
+    if (p->m_hWnd) ::EnableWindow(p->m_hWnd, on);
+}
+
+// Only the frame changes its size. The tabs, the pages and the bar keep the places LayoutWindow
+// gave them and are cut off by the smaller frame.
+void AtSetRolledUp(CPaintAttributes *w, bool up) {
+  if (up == g_attrRolledUp || !g_attrFullHeight) return;
+  RECT wr;
+  ::GetWindowRect(w->m_hWnd, &wr);
+  int top = int(wr.top), height = g_attrFullHeight;
+  if (up) {
+    height = AtRolledHeight(w->m_hWnd);
+    if (top == g_attrLiftedTop) top += g_attrLift;
+    g_attrLift = 0;
+  } else {
+    // A title near the lower edge would open downwards off the screen, so the window is lifted. A
+    // top below the main screen belongs to another monitor and is left alone.
+    const int sh = ::GetSystemMetrics(SM_CYSCREEN);
+    if (top < sh && top + height > sh) top = std::min(top, std::max(0, sh - height));
+    g_attrLift = int(wr.top) - top;
+    g_attrLiftedTop = top;
+  }
+  g_attrRolledUp = up;
+  // Read before the controls are disabled, which can already take the focus away.
+  const HWND focus = ::GetFocus();
+  const bool focusInside = focus && ::IsChild(w->m_hWnd, focus);
+  AtEnableContents(w, up ? FALSE : TRUE);
+  ::SetWindowPos(w->m_hWnd, nullptr, wr.left, top, wr.right - wr.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (up) {
+    // After the disabling: a dialog hands the focus on to the first control that can take it.
+    if (focusInside) ::SetFocus(w->m_hWnd);
+  } else if (focus == w->m_hWnd) {
+    CPropPageMy *page = w->GetActivePage();
+    if (page && page->m_hWnd) ::SetFocus(page->m_hWnd);
+  }
+}
 
 // Returns 1 with *value set to 1 for a message it has taken, and 2 with *value untouched for the
 // rest.
@@ -360,7 +419,11 @@
   // title.
   RECT wr = {0, 0, display.right, display.bottom + barH};
   ::AdjustWindowRectEx(&wr, DWORD(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE, DWORD(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Rolling down returns to this height. A layout made while the window is rolled up renews it but
+  // doesn't open the window.
+  g_attrFullHeight = int(wr.bottom - wr.top);
+  const int height = g_attrRolledUp ? AtRolledHeight(m_hWnd) : g_attrFullHeight;
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, wr.right - wr.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CPaintAttributes::OnInitDialog() {
@@ -418,6 +481,9 @@
     if (tab) ::SendMessageA(tab, TCM_SETCURSEL, WPARAM(page), 0);
     ShowPage(m_pages[page], FALSE);
   }
+  // Before the window is measured: the place is then checked with the height it really has, and a
+  // title left at the lower edge of the screen comes back there.
+  if (AtGetInt("ROLLEDUP", 0)) AtSetRolledUp(this, true);
   RECT wr;
   ::GetWindowRect(m_hWnd, &wr);
   const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
@@ -446,6 +512,12 @@
   AtWriteInt("Y", wr.top);
   AtWriteInt("PAGE", m_activePage < 0 ? 0 : m_activePage);
   AtWriteInt("MINIMIZED", m_bMinimized);
+  AtWriteInt("ROLLEDUP", g_attrRolledUp ? 1 : 0);
+  // A window made after this one is laid out at full height first and then follows the setting.
+  g_attrRolledUp = false;
+  g_attrFullHeight = 0;
+  g_attrLift = 0;
+  g_attrLiftedTop = 0;
   // The tab control doesn't own its image list, so the list is detached and then destroyed here.
   if (HWND tab = ::GetDlgItem(m_hWnd, 1170)) ::SendMessageA(tab, TCM_SETIMAGELIST, 0, 0);
   if (m_tabImages) ImageList_Destroy(m_tabImages);
@@ -497,6 +569,14 @@
       }
       if (CPropPageMy *p = GetActivePage())
         if (p->m_hWnd) ::SendMessageA(p->m_hWnd, WM_ACTIVATE, wParam, lParam);
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      // On the title it rolls the window up or down. A minimized window is left to the default,
+      // which restores it.
+      if (wParam == HTCAPTION && !::IsIconic(m_hWnd)) {
+        AtSetRolledUp(this, !g_attrRolledUp);
+        return 0;
+      }
       break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off before
